WAV recordings longer than 4 GiB are normally saved in the RF64 or BW64 form, because the ordinary RIFF header holds chunk sizes in 32 bits. The wave bars reject these files outright, even when the samples are plain 16-bit PCM, so the longest recordings have no real waveform. Draw bars for RF64 and BW64 files as well, using the 64-bit chunk sizes that such a file carries, so that samples beyond the first 4 GiB count too. A file whose 64-bit size information is missing or unreadable must still give no bars. Results for ordinary RIFF files must stay as they are.

The present check at the top of `layoutOf` reads four bytes and returns `std::nullopt` unless they are `RIFF`. An RF64 or BW64 file has the same chunk structure and can hold the same 16-bit samples, but it starts with a different four-letter name. It is therefore turned away before any of its chunks is looked at, whatever its length.

The gap matters for long recordings. A stereo 16-bit file at 48 kHz takes 192,000 bytes per second, so it reaches 4 GiB after a little more than six hours. Beyond that point a 32-bit size field cannot describe the data, and RF64 is the usual answer. The header promises bars from a 16-bit WAV file and says that a multi-hour file costs little, so these files fit the purpose of the function.

Accepting the two extra names alone would not be enough. In such a file a chunk whose size needs 64 bits carries 0xffffffff in its own header, and the real size is in a `ds64` chunk that comes first, at offset 12. The loop takes the 32-bit field literally, so it would treat the data as 4,294,967,295 bytes long. For a longer recording the bars would cover only the first part and look plausible, which is worse than no bars at all.

I could ignore the size of the data chunk in these files and use everything up to the end of the file. That is simpler, but it would count chunks that follow the samples, such as metadata, as sound. The file states the exact size, so I prefer to read it. I also leave a RIFF file that contains 0xffffffff alone, because it has no `ds64` chunk to consult and its result should not change.

The plan is to read the `ds64` chunk once, before the loop, into a small `LongSizes` struct. The struct is held in a `std::optional`, which is empty for a RIFF file. `chunkSize` then replaces the direct read of the size field in the loop. When the optional is empty, or the field is anything other than 0xffffffff, it returns the 32-bit value exactly as the present line does. An RF64 file that stores an ordinary small size in a chunk header is thus read by that size.

The `ds64` chunk also has a table for chunks other than `data` whose sizes need 64 bits. I support it because the loop has to step over every chunk that precedes the data, and one wrong step loses the data chunk. If a marked chunk has no entry in the table, its end is unknown. `chunkSize` then returns the length of the file, which ends the walk. Continuing 4 GiB further on would mean interpreting arbitrary bytes as a chunk header.

The table needs a limit. Its entry count is a 32-bit number from the file, so I hold it to what the chunk and the file have room for, and also to 64 entries. Real files probably have no entries or very few, and the cap keeps both the allocation and the search per chunk small. The table comes in with one read, in keeping with the way this code avoids many small reads.

The other point is arithmetic. The existing comment relies on 64-bit positions so that a 32-bit size cannot wrap around, but a 64-bit size added to a position could overflow `qint64`. `sizeAt` therefore reads the value as `quint64` and limits it to the file length before converting it. A size of 2^63 in an 88-byte file becomes 88, and the next position is simply past the end. The comment above the loop needs to say this, because its present reasoning covers 32-bit sizes only.

A small example shows the difference. Take an 88-byte mono file that starts with `RF64` and has a 28-byte `ds64` chunk at offset 12, a 16-byte `fmt ` chunk at 48 and the `data` header at 72. The data header says 0xffffffff, the `ds64` chunk says 8, and four 16-bit samples follow at offset 80. Today the comparison with `RIFF` fails and the result is `std::nullopt`. With the new code, `chunkSize` returns 28 for `ds64`, 16 for `fmt ` and 8 for `data`, so a request for two bars has four frames to work with.

The large case follows the same path. With the same headers and 5,000,000,000 bytes of samples, the file is 5,000,000,080 bytes long, and it is rejected today. In the new code `sizeAt` keeps 5,000,000,000 because that is below the length, so the samples past the 4 GiB mark are included. The code that turns the layout into bars probably needs no change, since the positions and sizes around it are already `qint64`.

Damaged headers should still give no bars. `longSizesOf` returns nothing when fewer than 36 bytes are available at offset 12, when the chunk there is not `ds64`, when its stated size is below 28, or when a read fails. In `layoutOf` the optional is then empty and the name is not `RIFF`, so the existing return applies. I see no sense in guessing at sizes when the chunk that should hold them is absent.

No signature changes. The benchmark calls `wavePeaksOfFile` and the fuzz target calls the `QByteArrayView` overload of `wavePeaks`, and both keep compiling as they are. The only difference a caller can notice is that RF64 and BW64 files may now return bars. Whether the player can also play such a file is a separate matter that still has to be checked.

The tests should pin down the 88-byte example for both names and compare its bars with those of a RIFF file holding the same samples. Another case should put a few extra bytes after the data, to prove that the `ds64` size is respected and the rest of the file is not counted. A marked chunk before `data` should be skipped correctly when the table has an entry for it, and should yield no bars when it does not.

The over-4-GiB case can be tested without a large file, because the overload that takes a `ReadAt` accepts any length. The test can supply headers from a small buffer and make up the sample bytes by offset, silent below 4 GiB and loud above it. The last bars must then be non-zero. A further case should cover a `ds64` data size far larger than the file, which must behave as if the data ran to the end. It is also worth checking that no existing test uses `RF64` as its example of a rejected name.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,68 @@
 namespace kivo::recording {
 
 namespace {
+
+// A chunk of an RF64 or BW64 file gives this as its size when the ds64 chunk holds the real one.
+constexpr quint32 kSizeInDs64 = 0xffffffffu;
+
+// The bytes of one entry of the ds64 table: a chunk's four-letter name and its 64-bit size.
+constexpr qint64 kEntryBytes = 12;
+
+// Entries past this many are ignored; the table serves only chunks over 4 GiB besides the data.
+constexpr qint64 kMaxEntries = 64;
+
+// What the ds64 chunk of an RF64 or BW64 file says.
+struct LongSizes {
+    qint64 data = 0;
+    std::vector<char> table; // whole entries, as they stand in the file
+};
+
+// The 64-bit size at `from`, held to `length` so that adding it to a position cannot overflow.
+qint64 sizeAt(const char* from, qint64 length)
+{
+    return qint64(std::min(qFromLittleEndian<quint64>(from), quint64(length)));
+}
+
+// Reads the ds64 chunk at `at`; none when another chunk is there, or it is too short, or a
+// read fails.
+std::optional<LongSizes> longSizesOf(qint64 length, const ReadAt& read, qint64 at)
+{
+    // The chunk's name and size, then the file size, the data size and the sample count in
+    // 64 bits each, then the number of table entries in 32.
+    char head[36];
+    if (at + 36 > length || !read(at, head, 36) || std::memcmp(head, "ds64", 4) != 0)
+        return std::nullopt;
+    const qint64 size = qFromLittleEndian<quint32>(head + 4);
+    if (size < 28)
+        return std::nullopt;
+
+    LongSizes sizes;
+    sizes.data = sizeAt(head + 16, length);
+    const qint64 stated = qFromLittleEndian<quint32>(head + 32);
+    const qint64 room = (std::min(size, length - at - 8) - 28) / kEntryBytes;
+    const qint64 bytes = std::min({stated, room, kMaxEntries}) * kEntryBytes;
+    sizes.table.resize(size_t(bytes));
+    if (bytes > 0 && !read(at + 36, sizes.table.data(), bytes))
+        return std::nullopt;
+    return sizes;
+}
+
+// The size of the chunk whose name and 32-bit size are at `head`. A chunk that refers to the
+// ds64 chunk but is not found there is taken to run to the end of the file.
+qint64 chunkSize(const char* head, const std::optional<LongSizes>& longSizes, qint64 length)
+{
+    const quint32 size = qFromLittleEndian<quint32>(head + 4);
+    if (!longSizes || size != kSizeInDs64)
+        return size;
+    if (std::memcmp(head, "data", 4) == 0)
+        return longSizes->data;
+    const std::vector<char>& table = longSizes->table;
+    for (size_t e = 0; e < table.size(); e += size_t(kEntryBytes)) {
+        if (std::memcmp(table.data() + e, head, 4) == 0)
+            return sizeAt(table.data() + e + 4, length);
+    }
+    return length;
+}
 
 // Where the samples of a usable file lie.
 struct Layout {
@@ -25,19 +88,27 @@
 std::optional<Layout> layoutOf(qint64 length, const ReadAt& read, int bins)
 {
     char head[24];
-    if (bins <= 0 || length < 44 || !read(0, head, 4) || std::memcmp(head, "RIFF", 4) != 0)
+    if (bins <= 0 || length < 44 || !read(0, head, 4))
+        return std::nullopt;
+    // RF64 and BW64 are the forms for files past 4 GiB: the same chunks, after a ds64 chunk
+    // with the sizes that 32 bits cannot hold.
+    std::optional<LongSizes> longSizes;
+    if (std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0)
+        longSizes = longSizesOf(length, read, 12);
+    if (!longSizes && std::memcmp(head, "RIFF", 4) != 0)
         return std::nullopt;
 
     qint64 channels = 1;
     int width = 0;
     qint64 dataAt = -1;
     qint64 dataLength = 0;
-    // 64-bit positions: a hostile size near 4 GiB cannot wrap around to an earlier chunk, and
-    // every read is checked against the length first.
+    // 64-bit positions: a hostile size near 4 GiB cannot wrap around to an earlier chunk, nor
+    // can one from the ds64 chunk, which is held to the length; and every read is checked
+    // against the length first.
     for (qint64 p = 12; p + 8 <= length;) {
         if (!read(p, head, 8))
             return std::nullopt;
-        const qint64 size = qFromLittleEndian<quint32>(head + 4);
+        const qint64 size = chunkSize(head, longSizes, length);
         if (std::memcmp(head, "fmt ", 4) == 0) {
             // The channel count and the sample width lie inside the chunk's first 16 bytes.
             if (p + 24 > length || !read(p + 8, head + 8, 16))
